Under a chosen Laue class lower than its lattice's highest, the circle panel's menu judges families by the highest class. It ticks the wrong entry, leaves out planes that the class keeps apart, and hides a file's family under "From the file" because an unlike one is on a circle. A change of Laue class within one lattice also leaves the loaded figures where the old class put them.

The menu should follow the cell's own class and also offer the usual planes which that class separates. Such a change should place the loaded figures anew, with the circles keeping their families. Cells without a chosen class should see the same menus as now.

The menu decides whether two planes are one family by calling `Same_Family` with a `CrystalSystem`. That compiles because `CrystalSymmetry` converts implicitly from a lattice, but the conversion picks the highest Laue class of that lattice. `UnitCell` carries an optional `laue`, and `Usual_Families` and `PanelClick` both lose it when they reduce the cell to its system. As far as I know, figures are placed by `Family_Circle`, which goes by the cell's Laue class, so the menu and the placing can disagree about what a family is.

Take a hexagonal cell with class -3m, a third circle showing {1, 0, 1}, and a file that holds {0, 1, 1}. Under -3m these are two families, so no circle shows the file's figure. In the present loop over `familiesHeld`, `Same_Family` compares the two under 6/mmm, finds them equal and skips the plane. If that was the file's only other family, `offered` stays empty and the "From the file" submenu is disabled, just when the user needs it. With the cell's own symmetry the comparison is false, {0, 1, 1} goes into `offered`, and the submenu is enabled.

The tick has the same fault. If the circle shows {0, 1, 1} under -3m, the present `setChecked` ticks the {1, 0, 1} entry, which is a different set of planes. Comparing through `CrystalSymmetry::Of(cell)` leaves that entry unticked and ticks the right one when it is in the menu.

`Usual_Families` needs two things. The list for the lower systems is already filtered for duplicates, but under the highest class, so a tetragonal cell of class 4/m loses {1, 2, 1} as a copy of {2, 1, 1}, although 4/m has no operation that swaps h and k. Passing the real symmetry cures that and the menu grows from seven entries to eight. The cubic and hexagonal lists are copied without any filter, and they hold only one plane of each pair that a lower class splits. Correcting the comparison alone would therefore never offer {0, 1, 1} among the usual planes.

So I put the split partners into those two lists, each after its counterpart: {1, 2, 0} after {2, 1, 0} for m-3, and {0, 1, 1}, {0, 1, 2} and {0, 1, 3} after their {1, 0, l} planes for the trigonal classes on hexagonal axes. All three lists then go through one filter that keeps the first plane of each family. Under m-3m and 6/mmm the partner is equivalent to the plane before it and is dropped, so those menus keep their seven entries in their present order. Under -3m the hexagonal list gives ten. Separate tables per Laue class would also work, but they would repeat most of their contents and could drift apart.

The filter in `Usual_Families` and the check in the file submenu ask the same question, namely whether a set of families already holds this one. I give that a small helper, `Holds_Family`, templated on the container because `SlotFamily` is a `std::array` and the other sets are vectors. It takes a `CrystalSymmetry`, and `PanelClick` builds that object once from the cell, so every comparison for one opening of the menu uses the same class.

`Cell_Changed` has the other half of the problem. `placeAnew` is only `system != system_`, so going from 6/mmm to -3m leaves it false: both cells are hexagonal. A {0, 1, 1} figure that was put into the {1, 0, 1} circle stays there, although the new class says it does not belong. `system_` is a `CrystalSystem` and cannot remember a class, but the document keeps the cell the shown files were placed under in `Shown().placing.cell`, which is the right thing to compare with.

I do not want a change of class to reset the circles. The reason for the defaults is that a family chosen under one system names other planes under another, and that does not apply within one lattice, where the indices still refer to the same axes. So I split the condition: `newSystem` guards the defaults, and `placeAnew` is `newSystem` or a different Laue class. `Other_Laue_Class` answers true only when both cells have the same lattice, because a change of lattice is already covered by `newSystem`. When neither cell has a chosen class, equal lattices mean equal classes, so `placeAnew` comes out as it does today.

One thing still has to be checked: a reload must record the current cell in `placing`. It probably does, since that struct says how the files were placed. If it did not, each later change of the cell under the new class would place the files again, which is wasteful but not wrong.

Tests should pin the -3m case from both sides: with {1, 0, 1} on a circle and {0, 1, 1} in the file, the submenu offers the latter, and without a chosen class it does not. A 4/m cell should list both {2, 1, 1} and {1, 2, 1}, while plain cubic and hexagonal cells keep their seven entries. For `Cell_Changed`, a switch from 6/mmm to -3m with a file loaded should return true and leave `SlotFamily` as it was, and a change of edge length within one class should still return false.

@@ -22,28 +22,45 @@
 
 // The families a texture scientist looks at first, lowest indices first: fcc and bcc metals'
 // strong reflections for a cubic cell; basal, prism and pyramidal planes for a hexagonal one.
+// A plane that only a lower Laue class tells from the one before it ((120) from (210) under m-3,
+// (01-11) from (10-11) under -3m) stands behind it; Usual_Families drops it under the others.
 constexpr PlaneHkl kCubicChoices[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 1, 2},
-                                      {3, 1, 1}, {2, 1, 0}, {2, 2, 1}};
-constexpr PlaneHkl kHexagonalChoices[] = {{0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2},
-                                          {1, 1, 0}, {1, 0, 3}, {1, 1, 2}};
+                                      {3, 1, 1}, {2, 1, 0}, {1, 2, 0}, {2, 2, 1}};
+constexpr PlaneHkl kHexagonalChoices[] = {{0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 0, 2},
+                                          {0, 1, 2}, {1, 1, 0}, {1, 0, 3}, {0, 1, 3}, {1, 1, 2}};
 // For the lower systems: the axial planes and their first diagonals, each family once.
 constexpr PlaneHkl kOtherChoices[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
                                       {0, 1, 1}, {1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {1, 2, 1}};
 
+// Whether one of the families is the family of plane f under the symmetry.
+template <class Families>
+bool Holds_Family(const Families& families, PlaneHkl f, const CrystalSymmetry& symmetry) {
+  return std::any_of(families.begin(), families.end(),
+                     [&](const PlaneHkl& g) { return Same_Family(f, g, symmetry); });
+}
+
+// The usual choices for the cell, each family of its Laue class once.
 std::vector<PlaneHkl> Usual_Families(const UnitCell& cell) {
-  const CrystalSystem system = Crystal_System_Of(cell);
+  const CrystalSymmetry symmetry = CrystalSymmetry::Of(cell);
   std::vector<PlaneHkl> out;
-  if (Uses_Four_Indices(cell)) {
-    out.assign(std::begin(kHexagonalChoices), std::end(kHexagonalChoices));
-  } else if (system == CrystalSystem::Cubic) {
-    out.assign(std::begin(kCubicChoices), std::end(kCubicChoices));
-  } else {
-    for (const PlaneHkl& f : kOtherChoices)
-      if (std::none_of(out.begin(), out.end(),
-                       [&](const PlaneHkl& g) { return Same_Family(f, g, system); }))
-        out.push_back(f);
-  }
+  const auto offer = [&](const auto& choices) {
+    for (const PlaneHkl& f : choices)
+      if (!Holds_Family(out, f, symmetry)) out.push_back(f);
+  };
+  if (Uses_Four_Indices(cell))
+    offer(kHexagonalChoices);
+  else if (symmetry.Lattice() == CrystalSystem::Cubic)
+    offer(kCubicChoices);
+  else
+    offer(kOtherChoices);
   return out;
+}
+
+// Whether two cells of one lattice have different Laue classes: one family under the first may
+// be two under the second.
+bool Other_Laue_Class(const UnitCell& a, const UnitCell& b) {
+  const CrystalSymmetry first = CrystalSymmetry::Of(a), second = CrystalSymmetry::Of(b);
+  return first.Lattice() == second.Lattice() && first.Laue() != second.Laue();
 }
 
 QString Text(const std::string& s) {
@@ -77,8 +94,11 @@
   const UnitCell cell = cells_.Window_Cell();
   const CrystalSystem system = Crystal_System_Of(cell);
   const bool hexagonal = Uses_Four_Indices(cell);
-  const bool placeAnew = system != system_;
-  if (placeAnew) {
+  const bool newSystem = system != system_;
+  // Another Laue class of the same lattice keeps the circles' families, whose indices name the
+  // same planes, but the figures shown were placed by the equivalence of the class before.
+  const bool placeAnew = newSystem || Other_Laue_Class(cell, doc_.Shown().placing.cell);
+  if (newSystem) {
     // A family chosen under one crystal system names other planes, or several families, under
     // another: the circles take the new system's own, and the figures go where its
     // equivalence puts them.
@@ -150,14 +170,14 @@
 void CirclePanels::PanelClick(int circle) {
   const bool english = Process.LanguageFlag == 1;
   const UnitCell cell = cells_.Window_Cell();
-  const CrystalSystem system = Crystal_System_Of(cell);
+  const CrystalSymmetry symmetry = CrystalSymmetry::Of(cell);  // as the figures are placed by
   const PlaneHkl current = doc_.Store().SlotFamily[circle];
   for (QMenu* sub : familyMenu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
   familyMenu_->clear();
   auto add = [&](QMenu* menu, PlaneHkl f) {
     QAction* a = menu->addAction(Text(Family_Text(f, cell)));
     a->setCheckable(true);
-    a->setChecked(Same_Family(f, current, system));
+    a->setChecked(Same_Family(f, current, symmetry));
     QObject::connect(a, &QAction::triggered, familyMenu_, [this, circle, f] {
       Entry(platform_, owner_, [&] { Set_Circle_Family(familyMenu_, circle, f); });
     });
@@ -170,9 +190,7 @@
   fromFile->setObjectName(QStringLiteral("FamiliesFromFile"));
   std::vector<PlaneHkl> offered;
   for (const PlaneHkl& f : doc_.Shown().familiesHeld) {
-    const auto same = [&](const PlaneHkl& g) { return Same_Family(f, g, system); };
-    if (std::any_of(doc_.Store().SlotFamily.begin(), doc_.Store().SlotFamily.end(), same) ||
-        std::any_of(offered.begin(), offered.end(), same))
+    if (Holds_Family(doc_.Store().SlotFamily, f, symmetry) || Holds_Family(offered, f, symmetry))
       continue;
     offered.push_back(f);
     add(fromFile, f);
